The month and year sheet's tests leave parts of its contract open. Choosing is followed only to a month without invoices, so no case shows a chosen month's invoices being listed. Nothing checks that the sheet reopens on the month just chosen, or that a cancelled choice is forgotten at the next opening. The case that runs the sheet alone claims a choice is handed back only on "Chọn", yet never cancels, and it reaches only the last month and the first year. Please cover these, including both ways of cancelling and the opposite ends of the wheels.

The sheet has a small contract: it opens on the shown month, "Chọn" hands a month and a year to a callback, and "Huỷ" or a tap on the dimmed area closes it with no change. The present cases touch each part, but several stop one step before the part is proved. I want to take those steps without loosening anything that is checked today.

The first gap is in the case that chooses September 2027. It ends with `EXPECT_TRUE(shown("history.empty"))`, and its comment says that the document has no invoices in that month. An empty list is weak evidence of a correct move. A history that cleared its list on every choice and never filled it again would satisfy that check just as well.

The fixture document already holds what a stronger case needs. Its invoice with the id F is dated 1 November 2026 at 00:00, and it is the only one in November. One step forward from October must therefore list exactly F and hide the empty notice. The date sits on the very first moment of the month, so the case also covers the lower bound of the month that the sheet's choice produces.

I prefer November to September for this. The September invoice is owed while F is paid, and the history can filter by payment. F keeps the case about the sheet's choice and away from whichever filter is in force. It also needs no extra data, so the case can use `fx::document()` as it stands.

The same case can then return to October through the sheet. Before anything is chosen I keep the ids from `listedIds()`, and after the second choice I compare the new list with that copy. Comparing with the copy avoids writing down the order of the October invoices, which belongs to the history's sorting and not to the sheet. An assertion that the copy is not empty stops the comparison from passing on two empty lists.

The second gap is reopening. After a choice, the sheet should open on the month it has just set. If it opened on the clock's month instead, a person who moved to September 2027 and tapped the title again would find the wheels back on October 2026. I add that check at the end of the September 2027 case, where the wheels must stand on "Tháng 9" and "2027", and in the November case, where they must stand on "Tháng 11" and "2026".

Cancelling has the mirror image of this. The loop in `CancelAndTheDimmedAreaChangeNothing` turns the wheels to December 2027 and leaves by each way out in turn, but nothing looks at where the wheels stand when the second pass begins. A sheet that remembered an abandoned choice would open there on December 2027, and the present lines would not notice. Checking for October 2026 at the start of each pass closes that. I also check that the two turns really reach December 2027, because the comment there relies on a pending choice existing.

All these checks ask the same question: which titles are in the middle bands. I put it in one fixture helper, `expectWheelsOn`, which takes a month and a year and compares the titles of the selected rows. Titles suit this better than row numbers, because the row of a year depends on where the range starts, while "2027" reads the same in every range. The existing row checks elsewhere are left alone, since they pin the numbering itself.

The third gap is in `SheetAloneHandsBackItsChoiceOnlyOnChoose`. Its name says that only "Chọn" hands back a choice, but the body checks only that turning the wheels calls nothing. It never cancels. The loop over the history checks that the month is unchanged, and that is not quite the same thing: a sheet that called its callback on cancel with the month it opened on would leave the history on October and go unnoticed. Recording the callback directly is the only way to see such a call.

The new cancel case therefore runs the lone sheet once for each way out. With a start of 12/2025 and a range of 2024 to 2026, three steps back and one step forward put the wheels on 9/2026, and after the cancel `chosen` must be empty. I build a fresh sheet for each pass, so the case does not depend on whether a sheet that was never presented stays usable after a cancel. The sheet's `dismiss()` is documented as acting on a presented screen, so it should do nothing harmful here, just as the existing tap on the done button is made with nothing presented.

The limits of the wheels are also covered on one side only. From 12/2025, the present turns of 5 and -9 stop at row 11 and row 0, and the callback gets {12, 2024}. Nothing turns the month wheel past its first row or the year wheel past its last one. The new case uses -12 and 9 from the same start. December is row 11, so twelve steps back ask for one row too many and must stop at January. The year must stop at 2026, and the callback must get {1, 2026}. A wheel that wrapped round at that end would give December instead.

Three cases now need the same lone sheet, so its setup moves into a fixture helper, `showAlone`, and the recorded choices become a fixture member. The order of the setup matters and stays as it is: the initial month and year, the range and the callback are all set before `loadViewIfNeeded()`, because the sheet expects them before it is shown. The helper returns a `std::unique_ptr`, so the sheet still goes away at the end of its scope. The comment above the existing case says that the values are supplied there, so its wording has to change with this.

I considered putting all the ends and ways out into one table of inputs. With two ends and two ways out, a table would hide more than it saves, and a failure would say less about what broke. Separate cases with plain names fit the others, and `SCOPED_TRACE` already tells the two ways out apart in the loop over the history, so I use it in the same way for the lone sheet.

I leave a few neighbouring questions out. What the year wheel offers for a document without invoices, or for a month paged back before the earliest invoice, is for the code that computes the range to decide, and I would have to check that code before pinning a value. Turning the wheels by arrow keys or by a drag is the picker's own behaviour and probably belongs with its tests. What I add rests on the sheet's stated contract, on the fixture's data and on the way the wheels already behave in these cases.

@@ -32,6 +32,33 @@
         if (!top || top->kind() != Presentation::Kind::Screen) return nullptr;
         return dynamic_cast<BVMonthYearSheetVC*>(top->screen());
     }
+
+    // Checks the month and the year in the middle bands, by their titles: a year's row depends on
+    // where the range starts, its title does not.
+    static void expectWheelsOn(BVMonthYearSheetVC* sheet, int month, int year)
+    {
+        PickerView* picker = sheet->picker();
+        EXPECT_EQ(picker->titleFor(0, picker->selectedRow(0)), QString("Tháng %1").arg(month));
+        EXPECT_EQ(picker->titleFor(1, picker->selectedRow(1)), QString::number(year));
+    }
+
+    // Shows a sheet without the history or the presenter. Everything it needs is set before the
+    // view is loaded, and each choice it hands back is added to chosen.
+    std::unique_ptr<BVMonthYearSheetVC> showAlone(int month, int year, int startYear, int endYear)
+    {
+        auto sheet = std::make_unique<BVMonthYearSheetVC>();
+        sheet->setInitialMonth(month);
+        sheet->setInitialYear(year);
+        sheet->setStartYear(startYear);
+        sheet->setEndYear(endYear);
+        sheet->setOnDone([this](int m, int y) { chosen.emplace_back(m, y); });
+        sheet->resize(390, 844);
+        sheet->loadViewIfNeeded();
+        sheet->show();
+        return sheet;
+    }
+
+    std::vector<std::pair<int, int>> chosen;
 };
 
 TEST_F(MonthSheetTest, WheelsOfferTwelveMonthsAndTheYearsFromTheEarliestInvoice)
@@ -82,6 +109,10 @@
     // The document has no invoices in September 2027, so the empty notice shows that the list was
     // refreshed along with the title.
     EXPECT_TRUE(shown("history.empty"));
+    // Opened again, the sheet starts from the month just chosen, not from the clock's.
+    sheet = tapMonthTitle();
+    ASSERT_NE(sheet, nullptr);
+    expectWheelsOn(sheet, 9, 2027);
 }
 
 TEST_F(MonthSheetTest, ChoosingWithoutTurningKeepsTheShownMonth)
@@ -95,6 +126,32 @@
     // The three day sections of October are still listed, so choosing the month already shown does
     // not lose its contents.
     EXPECT_EQ(history->sections().size(), 3u);
+}
+
+TEST_F(MonthSheetTest, ChoosingListsTheInvoicesOfThatMonthThereAndBack)
+{
+    storeDocument(fx::document());
+    open();
+    const std::vector<std::string> octoberIds = listedIds();
+    ASSERT_FALSE(octoberIds.empty());
+    BVMonthYearSheetVC* sheet = tapMonthTitle();
+    ASSERT_NE(sheet, nullptr);
+    turn(sheet->picker(), 0, 1); // November
+    ASSERT_TRUE(ui_test::tapButton(sheet, "Chọn"));
+    ui_test::settle();
+    EXPECT_EQ(history->monthStart(), makeLocalDate(2026, 11, 1));
+    // The only invoice of November is dated at its very first moment.
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"F"}));
+    EXPECT_FALSE(shown("history.empty"));
+
+    sheet = tapMonthTitle();
+    ASSERT_NE(sheet, nullptr);
+    expectWheelsOn(sheet, 11, 2026);
+    turn(sheet->picker(), 0, -1); // October again
+    ASSERT_TRUE(ui_test::tapButton(sheet, "Chọn"));
+    ui_test::settle();
+    EXPECT_EQ(history->monthStart(), makeLocalDate(2026, 10, 1));
+    EXPECT_EQ(listedIds(), octoberIds);
 }
 
 TEST_F(MonthSheetTest, CancelAndTheDimmedAreaChangeNothing)
@@ -107,10 +164,13 @@
         SCOPED_TRACE(viaDim ? "dimmed area" : "Huỷ");
         BVMonthYearSheetVC* sheet = tapMonthTitle();
         ASSERT_NE(sheet, nullptr);
+        // On the second pass this also shows that the choice cancelled before is forgotten.
+        expectWheelsOn(sheet, 10, 2026);
         // The wheels are moved to December 2027 first. Without a pending choice, leaving the month
         // unchanged would prove nothing.
         turn(sheet->picker(), 0, 2);
         turn(sheet->picker(), 1, 1);
+        expectWheelsOn(sheet, 12, 2027);
         if (viaDim)
             ui_test::tap(sheet->dimmedArea());
         else
@@ -138,28 +198,44 @@
     EXPECT_EQ(sheet->picker()->selectedRow(0), 2);
 }
 
-// Runs the sheet without the history or the presenter, so the range, the starting month and the
-// callback are all supplied here, before the view is loaded.
+// The cases from here on run the sheet without the history or the presenter, so the starting month
+// and the range are theirs to give, and chosen holds what the callback got.
 TEST_F(MonthSheetTest, SheetAloneHandsBackItsChoiceOnlyOnChoose)
 {
-    BVMonthYearSheetVC sheet;
-    sheet.setInitialMonth(12);
-    sheet.setInitialYear(2025);
-    sheet.setStartYear(2024);
-    sheet.setEndYear(2026);
-    std::vector<std::pair<int, int>> chosen;
-    sheet.setOnDone([&](int month, int year) { chosen.emplace_back(month, year); });
-    sheet.resize(390, 844);
-    sheet.loadViewIfNeeded();
-    sheet.show();
-    turn(sheet.picker(), 0, 5);  // stops at the last month
-    turn(sheet.picker(), 1, -9); // and at the first year
+    const auto sheet = showAlone(12, 2025, 2024, 2026);
+    turn(sheet->picker(), 0, 5);  // stops at the last month
+    turn(sheet->picker(), 1, -9); // and at the first year
     EXPECT_TRUE(chosen.empty());
-    ASSERT_TRUE(ui_test::tap(ui_test::named<QWidget>(&sheet, "monthSheet.done")));
+    ASSERT_TRUE(ui_test::tap(ui_test::named<QWidget>(sheet.get(), "monthSheet.done")));
     // December is already row 11, so five steps forward leave it there. 2025 is row 1 of 2024 to
     // 2026, so nine steps back stop at 2024. Comparing the whole list also checks that the
     // callback ran exactly once.
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{12, 2024}}));
 }
 
+TEST_F(MonthSheetTest, SheetAloneStopsAtTheFirstMonthAndTheLastYear)
+{
+    const auto sheet = showAlone(12, 2025, 2024, 2026);
+    // December is row 11, so twelve steps back ask for one row more than there is.
+    turn(sheet->picker(), 0, -12);
+    turn(sheet->picker(), 1, 9);
+    expectWheelsOn(sheet.get(), 1, 2026);
+    ASSERT_TRUE(ui_test::tapButton(sheet.get(), "Chọn"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2026}}));
+}
+
+TEST_F(MonthSheetTest, SheetAloneHandsBackNothingWhenCancelled)
+{
+    for (const bool viaDim : {false, true}) {
+        SCOPED_TRACE(viaDim ? "dimmed area" : "Huỷ");
+        const auto sheet = showAlone(12, 2025, 2024, 2026);
+        turn(sheet->picker(), 0, -3);
+        turn(sheet->picker(), 1, 1);
+        expectWheelsOn(sheet.get(), 9, 2026);
+        ASSERT_TRUE(viaDim ? ui_test::tap(sheet->dimmedArea()) : ui_test::tapButton(sheet.get(), "Huỷ"));
+        // Not even the month it opened on is handed back.
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
 } // namespace
